The arrow test in the slider suite says that holding an arrow does not repeat, but it starts so close to the end that a repeating arrow would pass as well. The down arrow is not tested while held, nor at zero. The clickable progress bar test ends with the release, so a bar that followed a hovering pointer with no button down would go unnoticed. Please make these tests fail when a held arrow steps more than once, when the down arrow passes zero, or when hovering changes the bar. The controls themselves should stay as they are.

ArrowsStepOncePerPressAndStopAtTheEnds promises two things, and its present lines prove only one of them. The slider starts at 0.9, the tag gives no step, and the default of 0.1 takes the first press straight to 1. The next frame keeps the button down under the comment "holding does not repeat". The value is read again only after the release, and it is expected to be 1. At the end of the range that expectation holds whether or not the held arrow stepped again.

Take a slider that wrongly steps in each frame while the arrow is down. Under the present lines the press gives 1, the held frame asks for 1.1, and the rounding brings that back to 1, so the test passes. The same test relies on this correction further down, where a press on the disabled arrow is taken back. If the slider starts at 0.8, the press gives 0.9 and a correct slider stays at 0.9 while held. The faulty one reaches 1 in the first held frame and fails.

So I start at 0.8 and read the value in the press frame, in each of three held frames and after the release. Three frames cost nothing and also catch a repeat that begins one or two frames late. They would not catch a repeat with a long delay, and I do not claim that they do. I also check that the up arrow is still enabled at 0.9, since 0.9 is not the end. A second press then takes the value to 1, and that is read in the press frame and after the release, as it is today. The checks on the disabled arrow therefore start from the same state as before.

Another way would be to keep 0.9 and press the down arrow for the hold check. That would leave the up arrow's hold unproven, and the comment about holding stands beside the up arrow. Moving the start by one step is smaller and keeps the story of the test: one press, one step, then the end.

The down arrow gets only a single click from 1 to 0.9 in that test, so neither holding it nor the lower end is covered there. I give it a test of its own, starting at 0.2. The press gives 0.1, the held frame must leave 0.1, and so must the release. A repeating arrow would already be at 0 in the held frame. The next click reaches 0 and another one must stay there. A final click on the up arrow gives 0.1, which shows that the slider is not stuck at the lower end. I do not assert whether the down arrow is disabled at 0, because the value is what matters here.

The progress bar has a similar hole. In each case of the click table, the last check follows the Update that sees the release. A bar that took any frame without a button as a click would pass. The header describes ClickAt as what Update does on the release edge, so a frame with the button up both now and before must change nothing.

I add such a frame at the end of the loop, with the pointer at 230. I set the pointer there twice, so that the previous position, which is the one a click uses, is 230 as well. In the first case the bar stands at 0.375 after the click. A faulty bar would measure (230 - 100) / 25 = 5.2 pitches, round up to 6 cells and give 0.75. When the bar is full, 230 lies left of the fill, so the same fault would round down to 5 cells and give 0.625. Neither number is an expected value in the table, so the fault cannot hide behind a match. The cases that ignore clicks simply keep their value.

Values reached by adding or subtracting steps are compared within 1e-5, as the file already does for 0.9, because they need not be the nearest float to the decimal number. The ends are compared with EXPECT_FLOAT_EQ, since they snap. The comment at the top of the file lists arrows only at the ends, so I extend it to held arrows.

@@ -1,4 +1,4 @@
-// Sliders and progress bars made from their layers: step rounding, arrows at the ends,
+// Sliders and progress bars made from their layers: step rounding, arrows held and at the ends,
 // dragging past the ends and without a track, discrete and continuous cells and clicks on
 // a clickable bar.
 #include <gtest/gtest.h>
@@ -67,14 +67,24 @@
 }
 
 TEST_F(SliderTest, ArrowsStepOncePerPressAndStopAtTheEnds) {
-  Sub_Slider* s = Slider("<slider val=0.9>");
+  // Two steps from the end, so that a repeat while the button is held would show in the value.
+  Sub_Slider* s = Slider("<slider val=0.8>");
   // A frame with the button up comes first, so that the next one is a fresh press on the up arrow,
   // which spans x from 310 to 330.
   Step(320, 210, 0, s);
   Step(320, 210, 1, s);
-  // No step is given in the tag, so the default of 0.1 takes 0.9 to the end.
-  EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
-  Step(320, 210, 1, s);  // holding does not repeat
+  // No step is given in the tag, so the default of 0.1 takes 0.8 to 0.9.
+  EXPECT_NEAR(s->GetValue(), 0.9f, 1e-5);
+  for (int held = 0; held < 3; ++held) {
+    Step(320, 210, 1, s);  // holding does not repeat
+    EXPECT_NEAR(s->GetValue(), 0.9f, 1e-5) << held;
+  }
+  Step(320, 210, 0, s);
+  EXPECT_NEAR(s->GetValue(), 0.9f, 1e-5);
+  EXPECT_FALSE(s->up.disabled);
+  // The second press takes 0.9 to the end.
+  Step(320, 210, 1, s);
+  EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
   Step(320, 210, 0, s);
   EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
   EXPECT_TRUE(s->up.disabled);
@@ -85,6 +95,24 @@
   EXPECT_NEAR(s->GetValue(), 0.9f, 1e-5);
   // Leaving the end enables the up arrow again.
   EXPECT_FALSE(s->up.disabled);
+}
+
+// The down arrow spans x from 70 to 90. Two presses take 0.2 to 0, and a third stays there.
+TEST_F(SliderTest, TheDownArrowStepsOncePerPressAndStopsAtZero) {
+  Sub_Slider* s = Slider("<slider val=0.2>");
+  Step(80, 210, 0, s);
+  Step(80, 210, 1, s);
+  EXPECT_NEAR(s->GetValue(), 0.1f, 1e-5);
+  Step(80, 210, 1, s);  // held: a repeat would give 0
+  EXPECT_NEAR(s->GetValue(), 0.1f, 1e-5);
+  Step(80, 210, 0, s);
+  EXPECT_NEAR(s->GetValue(), 0.1f, 1e-5);
+  Click(80, 210, s);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+  Click(80, 210, s);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+  Click(320, 210, s);  // the way back up is open
+  EXPECT_NEAR(s->GetValue(), 0.1f, 1e-5);
 }
 
 // The default value of 0.5 puts the thumb at 100 + 0.5 * 200 = 200. Pressing at 210 grabs its
@@ -240,6 +268,13 @@
     env.SetPointer(c.clickX + 40, 400, 0);  // the position before the release counts
     bar->Update();
     EXPECT_FLOAT_EQ(bar->GetValue(), c.want) << c.what;
+    // Now the button is up in both frames and the pointer only hovers. Taken for a click, x = 230
+    // would give 6 cells or, left of the fill, 5: 0.75 or 0.625, which no case expects.
+    prevButtons = 0;
+    env.SetPointer(230, 310, 0);
+    env.SetPointer(230, 310, 0);  // twice, so that the position before is the same
+    bar->Update();
+    EXPECT_FLOAT_EQ(bar->GetValue(), c.want) << c.what << ", hovering";
   }
 }
 
